A gear view can be left off its cell or at the wrong size when something interrupts one of its movements. A return can pull against a fall and spoil the recorded resting point, and an undone swap can end at an outdated one. A hint started during another hint leaves a pulse that cannot be stopped. A gear dragged while picks close stays where it was let go.

Make these interrupted movements settle at the current resting point, and make hints restore the proper size without disturbing a removal. Uninterrupted movements must keep their present durations and paths.

The movements of a gear view are separate routines that write the position or the scale of the same object. Each one is sound when it runs alone. The trouble starts when two overlap, because several of them assume that nobody else has touched the object since their last frame. The result is a view that stands beside its cell, or that keeps a scale taken in the middle of a pulse.

The clearest case is the end of slideDown. It places the view at finalPos, waits one more frame, and then stores object().position() in myOriginalPos. During that wait another writer may have moved the view, and the displaced point then becomes the resting point. Later returns would go to that wrong point, so the error outlives the overlap that caused it.

moveToPosition can be that other writer. startMotion stops only undoneSwap, so a return that is still running continues beside a new fall. Its loop steps towards myOriginalPos, which remains the old resting point until the fall lands. The fall keeps setting the view far away from that point, so the return does not get close enough to finish.

I take frames of 0.02 s, an old resting point of (-0.28, -0.14, 0), and a fall from (1.52, -1.34, 0) to (-0.28, -1.34, 0). At 25 units per second the return moves 0.5 units per frame. If it resumes before the fall in the landing frame, it lifts the view to y = -0.84, and slideDown then stores -0.84 as the resting height. The gear now rests half a unit too high.

Stopping every earlier motion in startMotion looks tempting, but it is wrong for falls. A fall ends by calling onShiftCompleted, and the game-play mode expects one notice for every slide that ends. Cutting a fall short would swallow that notice. The motions list also does not say which handle belongs to which kind of movement, so startMotion cannot pick out the returns. I therefore let the return notice for itself that it has lost the view.

After each step, moveToPosition will remember where it placed the view and compare that with the position it finds after the wait. If the two differ, another movement, a drag or a placement has taken over, and the return ends. An exact comparison is right here, because both values are read back through object().position(). With two overlapping returns, the one that finds the view moved ends and the other carries on, so the view still gets home.

In the example above, the fall moves the view as soon as it starts, so the return ends at its next resumption. I still want slideDown to place the view at finalPos again before it stores the resting point, because a held drag can also write the position in the landing frame. With both changes the stored height is -1.34. onShiftCompleted still comes after the same wait as before.

goAndReturn has the opposite problem: it copies the resting point once and uses the copy for its final placement. If setPosition moves the view to another cell during the trip, the routine carries it back to the old cell while myOriginalPos names the new one. The outward leg can keep its fixed start. The way back should read myOriginalPos on every frame, as moveToPosition already does, so that the trip ends at the current resting point. Cutting the trip short in setPosition would also work, but it could remove the animation when a view is merely placed in the same cell again.

The hint pulse has its own version of the fault. playScaleInOutAnimation overwrites hintRoutine without stopping the pulse it names, and that pulse has no end of its own. If a second hint begins while the scale is 1.2, defaultScale becomes 1.2, and stopAnimation stops only the second pulse while the first keeps running. BoardController starts and stops these hints, but the view should not depend on the two calls always being paired.

Calling stopAnimation at the start of playScaleInOutAnimation settles this. The old pulse ends, the scale goes back to 1, and that value is then taken as defaultScale. It also covers a pulse that the engine ended because its object became inactive: the handle is still valid, so the proper scale is restored before a new one is taken.

stopAnimation must then forget the handle. At present valid() stays true after the first stop, so a later call applies an old defaultScale even if the scale has changed for another reason. The removal shows the same weakness: destroyGear stops the pulse but keeps the handle, so a stopAnimation call during the shrinking brings back the full size for a moment. Clearing the handle in both places avoids that, and a hint requested after removing is set should simply not start.

The remaining case is in onTouchUp. It returns at once when canClick is false, even if this view was being dragged. If picks close between the press and the release, the view stays where the drag left it and canMove stays true. Under drag control the release should clear canMove and start a return, without selecting anything. It must not start a return when a motion is already running, because startMotion would cut an undone swap short. Under touch control the view does not follow the pointer, so such a release can stay without effect.

Since most of these loops have to be touched, I also want one small clock for the timed ones. Today they add frameTime() to a local t in slightly different ways: goAndReturn caps it, while the others rely on lerp to clamp it. A file-local class that adds the frame's share and stops at 1 gives the same number of frames and the same interpolation. It stays in this file, so the class declaration needs no new member. The return runs at constant speed rather than for a fixed time, so it keeps its own loop.

Tests should pin the end state as well as the absence of a crash. One starts a return from a distant point, starts a fall before it ends, and checks that the position and getOriginalPosition both match the new cell. Another calls setPosition during an undone swap. A third plays the hint twice, stops it once, and checks that the scale is back and stays there over further frames. A fourth closes picks during a drag, releases, and expects the view to return with no new selection. The existing durations deserve a check too: half a second for a fall and 0.12 s for each way of an undone swap.

@@ -3,13 +3,13 @@
  * routines and passes touches on to the gear. Falls, returns, undone swaps and the removal start
  * through startMotion, which keeps the handles isAnimating asks; the hint pulse stays outside that
  * list. myOriginalPos is the resting point that placements and finished falls set and that returns
- * go back to. A touch runs through down, held and up, and canMove carries an accepted press from
- * one to the next.
+ * go back to. Movements can overlap: a return ends as soon as something else moves the view, and a
+ * fall or an undone swap finishes on the resting point whatever happened on the way. A touch runs
+ * through down, held and up, and canMove carries an accepted press from one to the next.
  */
 #include "board/GearView.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 #include "art/GearArt.h"
@@ -30,6 +30,24 @@
     return engine::Engine::current().time().deltaTime();
 }
 
+// The clock of a movement that takes a fixed time: the share of it that has passed, from 0 at the
+// start to exactly 1 at the end. A routine advances it once per frame.
+class Progress {
+public:
+    explicit Progress(float seconds) : seconds_(seconds) {}
+
+    // Adds the frame in progress and answers the new share.
+    float advance() {
+        share_ = std::min(1.0f, share_ + frameTime() / seconds_);
+        return share_;
+    }
+    bool done() const { return share_ >= 1.0f; }
+
+private:
+    float seconds_;
+    float share_ = 0;
+};
+
 }  // namespace
 
 void GearView::onCreate() {
@@ -159,10 +177,12 @@
     // Set before the shrinking starts, so that a move completed during that half second no longer
     // reaches the gear.
     removing = true;
-    // A pulse left running would fight the shrinking.
+    // A pulse left running would fight the shrinking. Its handle is forgotten as well, so that a
+    // later stopAnimation does not bring the full size back while the gear shrinks.
     if (hintRoutine.running()) {
         stopRoutine(hintRoutine);
     }
+    hintRoutine = engine::RoutineHandle{};
     startMotion(scaleDown(0.5f, engine::Vec3::zero()));
 }
 
@@ -188,18 +208,27 @@
 }
 
 void GearView::playScaleInOutAnimation() {
+    // The scale of a gear on its way out belongs to the shrinking.
+    if (removing) {
+        return;
+    }
+    // An earlier pulse ends first. Otherwise its handle would be lost and it would run on, and the
+    // scale taken below would be one from the middle of that pulse.
+    stopAnimation();
     // Must be taken before the pulse changes the scale, because stopAnimation restores this value.
     defaultScale = object().localScale();
     hintRoutine = startRoutine(startScaleInOutAnimation(1.5f));
 }
 
 void GearView::stopAnimation() {
-    // Until a pulse has been started, defaultScale has not been taken from the object and must not
-    // be applied to it.
+    // The handle is valid from the start of a pulse until its scale has been restored. Outside that
+    // time defaultScale is not the object's own scale and must not be applied to it. A pulse that
+    // ended because the object became inactive still has its scale restored here.
     if (!hintRoutine.valid()) {
         return;
     }
     stopRoutine(hintRoutine);
+    hintRoutine = engine::RoutineHandle{};
     object().setLocalScale(defaultScale);
 }
 
@@ -208,7 +237,9 @@
 }
 
 void GearView::startMotion(engine::Routine routine) {
-    // A fall, a return or the removal takes the view from wherever the undone swap has it.
+    // A fall, a return or the removal takes the view from wherever the undone swap has it. A return
+    // is not stopped here, since it ends by itself once another movement has moved the view. A fall
+    // is never cut short, because its landing must be reported to the gear.
     if (undoneSwap.running()) {
         stopRoutine(undoneSwap);
     }
@@ -244,11 +275,25 @@
 }
 
 void GearView::onTouchUp() {
-    if (!IGamePlayMode::canClick || !canMove || !gear) {
+    if (!canMove || !gear) {
         return;
     }
     auto self = gear;
-    if (self->getGameControl() == Control::DRAG) {
+    const bool underDrag = self->getGameControl() == Control::DRAG;
+    if (!IGamePlayMode::canClick) {
+        // The board stopped taking picks between the press and the let-go. Nothing is selected any
+        // more, but a dragged view must not stay where the drag left it. Under touch control the
+        // view has not followed the pointer, so there is nothing to put back.
+        if (underDrag) {
+            canMove = false;
+            // A motion already under way keeps the view; a return would cut an undone swap short.
+            if (!isAnimating()) {
+                moveToOriginalPosition();
+            }
+        }
+        return;
+    }
+    if (underDrag) {
         letGoUnderDrag(self);
     } else {
         letGoUnderTouch(self);
@@ -355,40 +400,46 @@
     while (distance > 0.1f) {
         object().setPosition(
             engine::Vec3::moveTowards(object().position(), myOriginalPos, kSpeed * frameTime()));
-        distance = engine::Vec3::distance(object().position(), myOriginalPos);
+        // Read back from the object, so that the comparison after the wait is exact.
+        const engine::Vec3 placed = object().position();
+        distance = engine::Vec3::distance(placed, myOriginalPos);
         co_await engine::wait::nextFrame();
+        // A fall, a drag, a placement or a newer return has moved the view meanwhile. It has the
+        // view from now on, and pulling on would only drag it off its way.
+        if (object().position() != placed) {
+            co_return;
+        }
     }
     object().setPosition(myOriginalPos);
 }
 
 engine::Routine GearView::goAndReturn(engine::Vec3 towards, float secondsEachWay) {
-    // Copied once, so both legs and the final placement use the same point even if myOriginalPos
-    // changes on the way.
-    const engine::Vec3 rest = myOriginalPos;
+    // The way out starts from a copy, so it stays a straight line even if myOriginalPos changes
+    // while the view is on it.
+    const engine::Vec3 start = myOriginalPos;
     // Over the other gears on the way, as a dragged gear is.
-    const engine::Vec3 there{towards.x, towards.y, rest.z - 1.0f};
-    const std::array<std::pair<engine::Vec3, engine::Vec3>, 2> legs{{{rest, there}, {there, rest}}};
-    for (const auto& [from, to] : legs) {
-        float t = 0;
-        while (t < 1) {
-            // Capped at 1 so that a leg ends exactly on its end point. With 0.12 s each way and
-            // frames of 0.02 s, t grows by a sixth per frame, about six frames a leg.
-            t = std::min(1.0f, t + frameTime() / secondsEachWay);
-            object().setPosition(engine::Vec3::lerp(from, to, t));
-            co_await engine::wait::nextFrame();
-        }
-    }
-    object().setPosition(rest);
+    const engine::Vec3 there{towards.x, towards.y, start.z - 1.0f};
+    // With 0.12 s each way and frames of 0.02 s, each frame covers a sixth of a leg, about six
+    // frames a leg.
+    for (Progress out(secondsEachWay); !out.done();) {
+        object().setPosition(engine::Vec3::lerp(start, there, out.advance()));
+        co_await engine::wait::nextFrame();
+    }
+    // The way back reads the resting point afresh each frame: a view that was put on another cell
+    // meanwhile comes back to that cell and not to the one it left.
+    for (Progress back(secondsEachWay); !back.done();) {
+        object().setPosition(engine::Vec3::lerp(there, myOriginalPos, back.advance()));
+        co_await engine::wait::nextFrame();
+    }
+    object().setPosition(myOriginalPos);
 }
 
 engine::Routine GearView::scaleDown(float timeToScale, engine::Vec3 finalScale) {
     // Comes first, while the gear still has its full size and the particles still belong to it.
     playBurst();
-    float t = 0;
     const engine::Vec3 startScale = object().localScale();
-    while (t < 1) {
-        t += frameTime() / timeToScale;
-        object().setLocalScale(engine::Vec3::lerp(startScale, finalScale, t));
+    for (Progress shrinking(timeToScale); !shrinking.done();) {
+        object().setLocalScale(engine::Vec3::lerp(startScale, finalScale, shrinking.advance()));
         co_await engine::wait::nextFrame();
     }
     // The object may have been destroyed during the last wait, so it is asked before being
@@ -423,14 +474,15 @@
     // Depth starts at 0, so a gear still lifted by a drag falls in the plane of the board.
     const engine::Vec3 startPos{present.x, present.y, 0};
     const engine::Vec3 finalPos = cellCentre(row, col);
-    float t = 0;
     // Runs at least one frame even for a gear already in place, so onShiftCompleted comes after a
     // wait and not within the call that started the fall.
-    do {
-        t += frameTime() / timeToComplete;
-        object().setPosition(engine::Vec3::lerp(startPos, finalPos, t));
+    for (Progress falling(timeToComplete); !falling.done();) {
+        object().setPosition(engine::Vec3::lerp(startPos, finalPos, falling.advance()));
         co_await engine::wait::nextFrame();
-    } while (t < 1);
+    }
+    // Placed once more, because a drag or another movement may have moved the view during the last
+    // wait, and the point read below must be the cell's own.
+    object().setPosition(finalPos);
     // The resting point moves only on landing: until then it is still the one from before the
     // fall.
     myOriginalPos = object().position();
@@ -443,22 +495,20 @@
 
 engine::Routine GearView::startScaleInOutAnimation(float timePerCycle) {
     const engine::Vec3 startScale = object().localScale();
+    // Both ends of the pulse are fixed here, so no cycle can start from a scale that something else
+    // has set in between.
+    const engine::Vec3 upScale = startScale * 1.3f;
     // Has no end of its own and runs until stopRoutine is called on hintRoutine. With the 1.5 s
     // used here, growing to 1.3 times the size takes 0.75 s and shrinking back about 1.15 s.
     for (;;) {
-        const engine::Vec3 upScale = object().localScale() * 1.3f;
-        float t = 0;
-        do {
-            t += frameTime() / (timePerCycle * 0.5f);
-            object().setLocalScale(engine::Vec3::lerp(startScale, upScale, t));
+        for (Progress growing(timePerCycle * 0.5f); !growing.done();) {
+            object().setLocalScale(engine::Vec3::lerp(startScale, upScale, growing.advance()));
             co_await engine::wait::endOfFrame();
-        } while (t < 1);
-        t = 0;
-        do {
-            t += frameTime() / (timePerCycle * 0.769f);
-            object().setLocalScale(engine::Vec3::lerp(upScale, startScale, t));
+        }
+        for (Progress shrinking(timePerCycle * 0.769f); !shrinking.done();) {
+            object().setLocalScale(engine::Vec3::lerp(upScale, startScale, shrinking.advance()));
             co_await engine::wait::endOfFrame();
-        } while (t < 1);
+        }
         co_await engine::wait::nextFrame();
     }
 }
